The storage tests do not contain or report failures of their own setup. If the saving child in the kill test hits an error, it runs on into the test runner's code and tears down the directory its parent still uses. A round whose child ends early, or is killed before any save finishes, can still pass. A helper write that fails is silent, a case whose arrangement aborts is checked anyway, and the umask is reset to a fixed value, or not at all after an error. Such failures should be reported where they happen and stay inside their test.

The kill test is the one that matters most here, because it backs the promise that a crash in the middle of a save leaves a loadable state. Its child runs a bare loop that calls ServiceStorage::save with n = 1, 2, 3 and so on. The parent sleeps for 200 to 3199 microseconds, sends SIGKILL, calls waitpid and loads. That works as long as the child only ever ends by being killed, but nothing in the code makes sure of that.

ServiceStorage::save is documented to throw std::system_error or the encoder's error. If it throws in the child, the exception leaves the test body in a process that is a full copy of the test runner. By default GoogleTest catches it, records a failure in the copy, destroys the fixture and goes on to the next test. Destroying the fixture runs the destructor of TempRoot, which removes everything under the temporary root, and the parent is about to load from that same root.

The parent learns nothing useful from this. It stores the wait status and never looks at it. Depending on how far the child's teardown gets before the signal, the load finds either no file, reported only as a round number, or the state of an earlier save, in which case the round passes. In neither case does the parent say that the child failed to save.

There is a quieter hole beside it. The delay starts at the fork, so on a slow disk, where one flushed save can take longer than 3199 microseconds, the child may die before it completes anything. The parent then loads what was there before the round, for example the state with n = 0. It compares that with sampleState(0) and is satisfied, so a run can pass without a single finished save by any child.

So the child's work goes into a function that cannot return. saveUntilKilled catches whatever save throws, prints the message to stderr and ends with _exit(1). I choose _exit rather than exit because exit would run the static destructors and flush the stdio buffers that the child copied from the parent, which is the same kind of leak in a smaller form. Catching only std::exception would probably be enough for save, but a catch-all costs little and makes the guarantee independent of what save throws.

For the second hole, I consider simply lengthening the sleep, but any fixed number is a guess about the disk. A pipe is exact: the child writes one byte when its first save returns, and the parent starts the random delay only after reading that byte. If the child ends first, the write end closes and read returns 0, so the parent does not hang. This needs the parent to close its own copy of the write end right after the fork, otherwise the end of file never arrives.

The signal then lands at a random moment in the saves that follow the first one. The first save itself is no longer interrupted, which loses nothing important, because every later save goes through the same function over an existing state file. The seed and the range of the delay stay as they are. Each round does take longer by the time that the parent used to spend asleep during the first save, and I accept that.

The byte proves that save returned, but not that the loaded file comes from this round. At present every child counts from 1, so a state with n = 5 from round 3 looks the same as one with n = 5 from round 4. I give each round its own starting number, 1 + round * 100000, and require the loaded seconds to be at least that. Saving the n = 0 state again at the start of every round would also work, but it would cost 300 more flushed saves.

These numbers stay small enough for the int arithmetic in sampleState. Round 299 starts at 29900001, and adding 1700000000 for the boot time gives 1729900001, below the int limit of 2147483647. The comparison of the whole loaded record with the sample for its own n stays, so a mix of two saves is still caught.

Take round 4 with a child whose first save throws. With the present lines, the child falls into the runner, the parent ignores the status, and a load that still finds the record with n = 5 from round 3 passes. With the new lines, the child prints the reason and exits with status 1, the parent reads end of file, and the round fails saying that the child ended before its first save finished. In a healthy round 4 the child starts at 400001, so any loaded value from there upwards is accepted and the old 5 is refused.

The parent also checks the status now: the child must have ended by a signal, and that signal must be SIGKILL. This covers a child that saves once and fails later, when the byte has already arrived. The waitpid call is retried on EINTR, since an interrupted wait would leave status at 0 and look like a clean exit. I do not check the result of kill, because a child that has already ended is a zombie and systems may differ in what kill reports for one; the wait status answers the question anyway. The checks come after the child is reaped, so a failed one leaves no process saving in the background.

The umask has the same problem on a smaller scale. The round-trip test sets it to 0, saves, and then sets it to 022. If save throws, the mask stays 0 for every test that runs afterwards in the process, and even on success a runner started with 077 carries on with 022. A small guard that remembers the value returned by umask and puts it back in its destructor handles both cases, and a block around the save keeps the mode checks outside the changed mask, as today.

The remaining two places concern arrangements that fail without stopping anything. writeFile streams into a temporary ofstream and drops the result, so a file that cannot be opened keeps its old contents, a full disk leaves it cut short, and the check then runs against the wrong bytes. Closing the stream explicitly and expecting good() reports that with the path. An empty text is still fine, since writing zero characters sets no error bit. In the refusal loop, a fatal assertion inside arrange returns only from that function, and prepare is then judged on a directory that was never set up. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to that, and it stops the test at that point.

All of these checks should hold with the storage code as it stands, because they ask only for what its contract states: a save that returned has replaced the file, and an interrupted one leaves a complete state. What they pin down is that the child dies only by the parent's SIGKILL, that it completes at least one save in its round, and that this save or a later one is what loads. The comment at the top calls the kill test the last test, and I reword it so that it no longer depends on position and mentions the finished save.

@@ -2,8 +2,8 @@
  * Tests the state file's life cycle: prepare() builds or repairs the private directory, save() and
  * load() round-trip a ServiceState, and load() refuses damaged, linked or misshapen files with
  * errors that name the file. sampleState(n) writes n into the ledger's seconds, so a loaded record
- * shows which save produced it. The last test kills a child process in the middle of saving and
- * checks that a complete earlier state always loads.
+ * shows which save produced it. The kill test stops a child process at a random moment after its
+ * first finished save and checks that a complete state saved by that child always loads.
  */
 #include "daemon/service_storage.hpp"
 
@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -38,8 +41,25 @@
 }
 
 void writeFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // A failed write would leave the previous contents, and the test would check the wrong bytes.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Sets the process's umask and puts the previous one back, also when the scope ends by an
+// exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 const std::string kReason(text(BypassReason::dnsChanged));
 
@@ -60,6 +80,48 @@
   s.policy = Policy{};
   s.releaseRequested = false;
   return s;
+}
+
+// The whole life of a forked child: saves n = first, first + 1, ... until it is killed, and writes
+// one byte to `firstSaveDone` after the first save. It never returns, because the child is a copy
+// of the test runner: an exception that left the test would remove the parent's directory and run
+// the remaining tests a second time.
+[[noreturn]] void saveUntilKilled(const platform::SystemPaths& paths, int first,
+                                  int firstSaveDone) {
+  try {
+    for (int n = first;; ++n) {
+      ServiceStorage::save(paths, sampleState(n));
+      if (n == first && ::write(firstSaveDone, "1", 1) != 1) break;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "saving child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "saving child: unknown exception\n");
+  }
+  ::_exit(1);
+}
+
+// True once the child has written its byte; false when it ended before that, which closes the
+// pipe's last write end.
+bool waitForFirstSave(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Returns the wait status, which tells a killed child from one that had already ended.
+int killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
+  return status;
 }
 
 class ServiceStorageTest : public ::testing::Test {
@@ -107,7 +169,8 @@
     // directory itself.
     fs::remove_all(dir);
     fs::create_directories(dir.parent_path());
-    c.arrange();
+    // An ASSERT inside arrange() leaves only arrange(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     expectPlatformError([&] { ServiceStorage::prepare(paths); },
                         PlatformError::fileWriteNoPermission, dir.string());
   }
@@ -118,9 +181,10 @@
   EXPECT_EQ(ServiceStorage::load(paths), std::nullopt);
 
   const ServiceState state = sampleState(7);
-  ::umask(0);  // the mode must not depend on the caller's umask
-  ServiceStorage::save(paths, state);
-  ::umask(022);
+  {
+    const ScopedUmask noMask(0);  // the mode must not depend on the caller's umask
+    ServiceStorage::save(paths, state);
+  }
   EXPECT_EQ(modeOf(ServiceStorage::stateURL(paths)), 0600u);
   EXPECT_EQ(ServiceStorage::load(paths), state);
   // Assumes the temporary path is the state path with ".tmp" appended, and that a finished save
@@ -241,19 +305,31 @@
   // The fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(12345);
   for (int round = 0; round < 300; ++round) {
+    // Each round counts from its own number, so a state left by an earlier round shows.
+    const int first = 1 + round * 100'000;
+    int firstSave[2];
+    ASSERT_EQ(::pipe(firstSave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves forever, each time with a new n, until it is killed mid-save.
-      for (int n = 1;; ++n) ServiceStorage::save(paths, sampleState(n));
+      ::close(firstSave[0]);
+      saveUntilKilled(paths, first, firstSave[1]);
     }
+    // With the parent's write end closed, a child that ends early ends the read below.
+    ::close(firstSave[1]);
+    const bool saved = waitForFirstSave(firstSave[0]);
+    ::close(firstSave[0]);
+    // The delay starts after a finished save, so the kill falls among the saves that follow.
     ::usleep(200 + random() % 3000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = killAndReap(child);
+    ASSERT_TRUE(saved) << "round " << round << ": the child ended before its first save finished";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended on its own, wait status " << status;
 
     const auto loaded = ServiceStorage::load(paths);
     ASSERT_TRUE(loaded) << "round " << round;
+    // This round's first save had returned, so nothing older may load.
+    EXPECT_GE(loaded->ledger.seconds, first) << "round " << round;
     // The loaded record must equal the whole state for the n it carries, which shows it came from
     // one finished save and not from a mix of two.
     EXPECT_EQ(*loaded, sampleState(static_cast<int>(loaded->ledger.seconds))) << "round " << round;
